In the theme editor, the code behind the saturation/value square and the hue strip repeats itself. `show_theme_editor` draws both controls inline, respelling their corners, the formula for a hue at full strength and the clamping of the markers. `show_colour_picker` asks ImGui about the same arrow keys twice, once for the step and once for cancelling navigation. A change to one copy can easily miss another. Please simplify this code so that each of these facts is stated once and `show_theme_editor` is easier to follow. Drawing, pointer and keyboard behaviour must stay exactly as they are.

The picker consists of two controls, a square for saturation and value and a strip for hue. `show_colour_picker` handles input for both, and `show_theme_editor` does the painting inline. Nothing here is wrong on screen. The problem is that several facts about the controls are written out more than once, and that the inline painting buries the logic that decides which colour was chosen.

The first repeated fact is the rectangles. The square's corners are built as `v2(rx0, sq_top)` and `v2(rx1, sq_bottom)` for the input call and again for both gradient quads, and the outline and the marker use the four edges once more. The strip does the same with `st_top` and `st_bottom`. The area that reacts to the pointer and the area that is painted agree only because every copy agrees. I want each rectangle to be one pair of `ImVec2` values passed to both input and painting.

The second is the colour of a hue at full saturation and value. The expression `opaque(rgb_from_plain_hsv(..., 1.f, 1.f))` appears for the square's right edge and twice for each strip segment. A small `pure_hue` helper next to `opaque` and `bytes_of` gives it a name. `rgb_from_plain_hsv` is declared in the editor's own header, so a helper in the anonymous namespace can call it although its definition comes later.

The third is the marker position. The square's marker clamps its x and its y to 5 points inside the edges, and the strip's handle clamps its x to 3 points inside. All three are the same formula: the low edge plus the fraction times the length, limited to an inset at both ends. One function with the inset as a parameter, `marker_pos`, covers them.

With those pieces in place, the painting moves into two functions, `paint_sv_square` and `paint_hue_strip`. This follows a pattern that the code already has, because a preset card's preview is painted by a separate function that takes the draw list and a position. `show_theme_editor` then reads as input, colour update and two paint calls. The square also needs the border colour, so I pass that single `Color32` instead of the whole palette.

I considered letting `show_colour_picker` paint the controls as well, since it already has the rectangle. That would change results. The position it returns is applied to `s`, `y` and `hue` before anything is painted, so the markers and the square's hue already reflect this frame's movement. Painting inside the input function would either show the old position or need the colour update passed in. It would also go against the header, which says that the function paints only its focus ring. Keeping input and painting apart is the better split.

I also considered merging the two paint functions into one generic control. They share the marker clamp and the pure hue but little else: one has two overlaid quads and a ring, the other has six segments and a rectangular handle. A merged function would mostly branch on which control it is drawing, so I share only the two calculations.

Some numbers show that the geometry holds. Take `rx0` as 100, `rx1` as 400 and `ry0` as 200, so the square spans 220 to 402 vertically. With `s` at 0 the present code computes 100 and clamps it to 105; with `s` at 0.5 it gives 250, and with `s` at 1 it gives 395. With `y` at 0.25 the vertical position is 220 plus 45.5, which is 265.5. `marker_pos` with an inset of 5 yields the same four values. For the strip, a hue of 1 gives 397 in both forms, with an inset of 3.

One detail in the strip deserves care. The segment edges are computed as width times `j`, then divided by 6. It is tempting to compute the fraction `j / 6` once and use it for both the edge and the hue, but multiplying the width by an already rounded fraction can differ in the last bit of a float. I keep the order of operations, so segment 2 in the example still runs from 200 to 250 by the same arithmetic. There are pixel checks on this section, and I do not want them to depend on a rounding accident.

The size guards also have to travel with the markers. `std::clamp` requires that its lower limit does not exceed its upper one, and a very narrow section would break that. The square's marker is therefore drawn only when both sides exceed 10 points, and the strip's handle only when the width exceeds 6. These checks move into the paint functions unchanged, and the comment on `marker_pos` says that the range must be at least twice the inset. `rw` stays in `show_theme_editor`, because the width of the hex field still depends on it.

The last repetition is in the keyboard branch of `show_colour_picker`. The `axis` lambda reads both keys of an axis and reduces them to a step, which loses the information that a key was pressed at all. For that reason the `arrows` expression asks ImGui about the same keys again and repeats the `horizontal_only` condition. If the lambda returns both a `pressed` flag and the `step`, one reading per key is enough and `horizontal_only` is tested once.

The distinction between the flag and the step matters and must survive. When Left and Right are pressed together, today's step is 0, yet `arrows` is true, so a submitted navigation move is still cancelled and the function reports no movement. With the new form, the horizontal result is pressed with a step of 0, which leads to the same cancel and the same empty result. Deriving the cancel from a non-zero step would be shorter, but it would let focus move away in that case.

The strip has the opposite case. Up and Down must do nothing there and must leave ImGui free to move the focus. Today `dy` is forced to 0 and the vertical keys are excluded from `arrows`. In the new form a value-initialised `Axis` stands in for the vertical axis, so it is not pressed and its step is 0. Pressing Right alone with `x` at 0.5 still returns 0.51 in both versions, and the result still passes through `clamp01`.

No signature changes for callers, and the settings page keeps receiving the same boolean. The order in the draw list also stays: the input calls come first, including any focus ring they paint, then the square, then the strip. The existing tests for this section should pass as they are. If I were to pin anything further, it would be the two keyboard cases: both opposite arrows together on the square leave the colour alone and keep the focus, and Up or Down on the strip leaves the hue untouched.

@@ -64,6 +64,8 @@
 
 Color32 opaque(RgbBytes c) { return Color32::rgb(c[0], c[1], c[2]); }
 RgbBytes bytes_of(Color32 c) { return {c.r, c.g, c.b}; }
+// A hue at full saturation and value.
+Color32 pure_hue(float hue) { return opaque(rgb_from_plain_hsv(hue, 1.f, 1.f)); }
 
 void fill(ImDrawList* dl, float x0, float y0, float x1, float y1, Color32 c, float rounding = 0.f) {
   dl->AddRectFilled(v2(x0, y0), v2(x1, y1), to_imgui(c), rounding);
@@ -96,6 +98,48 @@
   fill(dl, cx0, py0 + 33.f, cx0 + cwd, py0 + 52.f, q.widget);
   fill(dl, cx0, py0 + 60.f, cx0 + cwd * 0.39f, py0 + 71.f, q.accent);
   fill(dl, cx0 + cwd * 0.39f + 6.f, py0 + 60.f, cx0 + cwd * 0.86f + 6.f, py0 + 71.f, q.window);
+}
+
+// The point at fraction t between lo and hi, kept `inset` points inside both ends. The range must
+// be at least twice the inset.
+float marker_pos(float lo, float hi, float t, float inset) {
+  return std::clamp(lo + t * (hi - lo), lo + inset, hi - inset);
+}
+
+// The saturation/value square of a hue with its marker at (s, y), y running from full brightness
+// at the top down to black.
+void paint_sv_square(ImDrawList* dl, ImVec2 min, ImVec2 max, float hue, float s, float y, Color32 border) {
+  Color32 pure = pure_hue(hue);
+  // The first quad runs from white to the pure hue across; the second darkens from transparent at
+  // the top to black at the bottom. Together they show every saturation and value of the hue.
+  paint_gradient_quad(dl, min, max, {WHITE, pure, WHITE, pure});
+  paint_gradient_quad(dl, min, max, {Color32::transparent(), Color32::transparent(), BLACK, BLACK});
+  outline(dl, min.x, min.y, max.x, max.y, border);
+  if (max.x - min.x > 10.f && max.y - min.y > 10.f) {
+    // The marker is kept 5 points inside the square so its ring is never cut by the edges.
+    ImVec2 m(marker_pos(min.x, max.x, s, 5.f), marker_pos(min.y, max.y, y, 5.f));
+    dl->AddCircle(m, 5.f, to_imgui(BLACK), 20, 3.f);
+    dl->AddCircle(m, 5.f, to_imgui(WHITE), 20, 1.5f);
+  }
+}
+
+// The hue strip with its handle at `hue`.
+void paint_hue_strip(ImDrawList* dl, ImVec2 min, ImVec2 max, float hue) {
+  float w = max.x - min.x;
+  // Six segments, each blending between neighbouring hues at multiples of 1/6. The last one ends
+  // at hue 1, which wraps back to red.
+  for (int j = 0; j < 6; ++j) {
+    float from = static_cast<float>(j), to = static_cast<float>(j + 1);
+    Color32 left = pure_hue(from / 6.f), right = pure_hue(to / 6.f);
+    paint_gradient_quad(dl, v2(min.x + w * from / 6.f, min.y), v2(min.x + w * to / 6.f, max.y),
+                        {left, right, left, right});
+  }
+  if (w > 6.f) {
+    // The hue handle is kept 3 points inside the strip, half its width.
+    float mx = marker_pos(min.x, max.x, hue, 3.f), mid = (min.y + max.y) * 0.5f;
+    fill(dl, mx - 3.f, mid - 8.5f, mx + 3.f, mid + 8.5f, WHITE, 2.f);
+    outline(dl, mx - 3.f, mid - 8.5f, mx + 3.f, mid + 8.5f, Color32::black_alpha(140), 2.f);
+  }
 }
 
 // The theme choice being built this frame; it is compared with the settings at the end to decide
@@ -246,20 +290,21 @@
   }
   if (focused) {
     outline(window->DrawList, min.x + 1.f, min.y + 1.f, max.x - 1.f, max.y - 1.f, current_palette().accent);
+    struct Axis {
+      bool pressed = false;
+      float step = 0.f;
+    };
     auto axis = [](ImGuiKey plus, ImGuiKey minus) {
       bool p = ImGui::IsKeyPressedMap(plus), m = ImGui::IsKeyPressedMap(minus);
       // Pressing both arrows of an axis cancels out to no step.
-      return p == m ? 0.f : (p ? 0.01f : -0.01f);
+      return Axis{p || m, p == m ? 0.f : (p ? 0.01f : -0.01f)};
     };
-    float dx = axis(ImGuiKey_RightArrow, ImGuiKey_LeftArrow);
-    float dy = horizontal_only ? 0.f : axis(ImGuiKey_DownArrow, ImGuiKey_UpArrow);
+    Axis across = axis(ImGuiKey_RightArrow, ImGuiKey_LeftArrow);
+    Axis down = horizontal_only ? Axis{} : axis(ImGuiKey_DownArrow, ImGuiKey_UpArrow);
     // The arrows move the marker here, not the keyboard focus to a neighbour.
-    bool arrows = ImGui::IsKeyPressedMap(ImGuiKey_LeftArrow) || ImGui::IsKeyPressedMap(ImGuiKey_RightArrow) ||
-                  (!horizontal_only &&
-                   (ImGui::IsKeyPressedMap(ImGuiKey_UpArrow) || ImGui::IsKeyPressedMap(ImGuiKey_DownArrow)));
     // Without this cancel, ImGui's navigation would also move focus to a neighbouring item.
-    if (arrows && g.NavMoveSubmitted) ImGui::NavMoveRequestCancel();
-    if (dx != 0.f || dy != 0.f) return ImVec2(clamp01(x + dx), clamp01(y + dy));
+    if ((across.pressed || down.pressed) && g.NavMoveSubmitted) ImGui::NavMoveRequestCancel();
+    if (across.step != 0.f || down.step != 0.f) return ImVec2(clamp01(x + across.step), clamp01(y + down.step));
   }
   return std::nullopt;
 }
@@ -386,12 +431,12 @@
     // The square maps x to saturation and y to 1 - value, so its top edge is full brightness. The
     // hue comes from the editor state so that it survives greys.
     float s = hsv.s, y = 1.f - hsv.v, hue = st.hue;
-    float sq_top = ry0 + 20.f, sq_bottom = ry0 + 202.f;
+    ImVec2 sq_min(rx0, ry0 + 20.f), sq_max(rx1, ry0 + 202.f);
     float new_s = s, new_y = y, new_hue = hue;
-    if (auto r = show_colour_picker(v2(rx0, sq_top), v2(rx1, sq_bottom), SQUARE_SALT, SQUARE_LABEL, s, y, false))
+    if (auto r = show_colour_picker(sq_min, sq_max, SQUARE_SALT, SQUARE_LABEL, s, y, false))
       new_s = r->x, new_y = r->y;
-    float st_top = ry0 + 217.f, st_bottom = ry0 + 230.f;
-    if (auto r = show_colour_picker(v2(rx0, st_top), v2(rx1, st_bottom), STRIP_SALT, STRIP_LABEL, hue, 0.f, true))
+    ImVec2 strip_min(rx0, ry0 + 217.f), strip_max(rx1, ry0 + 230.f);
+    if (auto r = show_colour_picker(strip_min, strip_max, STRIP_SALT, STRIP_LABEL, hue, 0.f, true))
       new_hue = r->x;
     // Any movement stores the hue, even when the bytes come out the same. Only a byte-level change
     // updates the text and counts as a colour change.
@@ -406,36 +451,8 @@
       s = new_s, y = new_y, hue = new_hue;
     }
 
-    // The square: white to the pure hue across, then transparent to black down.
-    Color32 pure = opaque(rgb_from_plain_hsv(hue, 1.f, 1.f));
-    // The first quad runs from white to the pure hue across; the second darkens from transparent
-    // at the top to black at the bottom. Together they show every saturation and value of the hue.
-    paint_gradient_quad(dl, v2(rx0, sq_top), v2(rx1, sq_bottom), {WHITE, pure, WHITE, pure});
-    paint_gradient_quad(dl, v2(rx0, sq_top), v2(rx1, sq_bottom),
-                        {Color32::transparent(), Color32::transparent(), BLACK, BLACK});
-    outline(dl, rx0, sq_top, rx1, sq_bottom, p.border);
-    if (rx1 - rx0 > 10.f && sq_bottom - sq_top > 10.f) {
-      // The marker is kept 5 points inside the square so its ring is never cut by the edges.
-      ImVec2 m(std::clamp(rx0 + s * rw, rx0 + 5.f, rx1 - 5.f),
-               std::clamp(sq_top + y * (sq_bottom - sq_top), sq_top + 5.f, sq_bottom - 5.f));
-      dl->AddCircle(m, 5.f, to_imgui(BLACK), 20, 3.f);
-      dl->AddCircle(m, 5.f, to_imgui(WHITE), 20, 1.5f);
-    }
-
-    // Six segments, each blending between neighbouring hues at multiples of 1/6. The last one ends
-    // at hue 1, which wraps back to red.
-    for (int j = 0; j < 6; ++j) {
-      float a = rx0 + rw * static_cast<float>(j) / 6.f, b = rx0 + rw * static_cast<float>(j + 1) / 6.f;
-      Color32 left = opaque(rgb_from_plain_hsv(static_cast<float>(j) / 6.f, 1.f, 1.f));
-      Color32 right = opaque(rgb_from_plain_hsv(static_cast<float>(j + 1) / 6.f, 1.f, 1.f));
-      paint_gradient_quad(dl, v2(a, st_top), v2(b, st_bottom), {left, right, left, right});
-    }
-    if (rw > 6.f) {
-      // The hue handle is kept 3 points inside the strip, half its width.
-      float mx = std::clamp(rx0 + hue * rw, rx0 + 3.f, rx1 - 3.f), mid = (st_top + st_bottom) * 0.5f;
-      fill(dl, mx - 3.f, mid - 8.5f, mx + 3.f, mid + 8.5f, WHITE, 2.f);
-      outline(dl, mx - 3.f, mid - 8.5f, mx + 3.f, mid + 8.5f, Color32::black_alpha(140), 2.f);
-    }
+    paint_sv_square(dl, sq_min, sq_max, hue, s, y, p.border);
+    paint_hue_strip(dl, strip_min, strip_max, hue);
 
     paint_text_in_rect(dl, v2(rx0, ry0 + 244.f), v2(rx0 + 48.f, ry0 + 280.f), HEX_LABEL, GameFont::FiveV2, 11.f,
                        p.text_muted);
